The colour checks in the video view tests mostly judge one pixel of each picture, bar or half. A stray column in a letterbox bar, or a patch drawn wrongly away from that pixel, goes unnoticed. When a check fails, it usually prints only a distance such as 255, without the colour that was drawn or where.

Please make the checks on pictures read back from the view cover areas: both letterbox bars, all four quarters and both halves. The on-screen check can keep its single pixel. Failed colour checks should report the colours found and their positions. No existing check may become weaker.

Most colour checks here have the form `EXPECT_LE(colourDistance(image, x, y, r, g, b), 1)`. They read one pixel and compare the largest channel difference with a tolerance. That proves something about that pixel and nothing about its neighbours, although the tests are meant to show that a picture is drawn correctly, that bars are black, or that two halves keep their colours.

The letterbox test shows the gap best. For a 160x120 picture it reads (20, 90) in the left bar and (300, 90) in the right one. Suppose the view leaves a white column at x = 0. The pixel at (20, 90) is still black, its distance is 0, and the test passes. Checking the 38x180 area that starts at (0, 0) instead finds 180 wrong pixels out of 6840, and the first of them is (255, 255, 255) at (0, 0).

The second weakness is what a failure says. If the buffering test got a red picture where it expects blue, `colourDistance` would return 255, and the assertion would print 255 against 1. Nothing there says that the picture is red. `DrawsPicturesInTheirColours` streams the pixel in hex for this reason, but the other checks on pictures leave the reader to guess.

Both problems have the same cause: the only shared tool is a function that reduces one pixel to one number. `allBlack` does cover a whole image, but it handles black only and returns a plain `bool`, so it cannot say which pixel broke the rule. I therefore want one helper that takes an image, an area, a colour and a tolerance, and that returns a `testing::AssertionResult`. It replaces `allBlack` as well.

With that helper, `showsColour`, the red picture gives this text: 14400 of 14400 pixels are not (0, 0, 255), first (255, 0, 0) at (80, 45), with the same colour and position for the pixel farthest off. I report the first wrong pixel because it shows where the fault begins. I report the farthest one because a slight blend at an edge and a completely wrong colour are different faults. The count separates a single stray pixel from a whole wrong picture.

A simpler way would be to add more sample points to each test. That lengthens the tables, still leaves holes between the points, and does nothing for the failure text. Comparing with complete reference images goes too far the other way, because scaling may blend pixels along colour edges, and the tests would then fix details of filtering that they are not about. Areas that stay clear of the edges lie between these two and need no extra files.

The helper still calls `colourDistance`, so "within 1" keeps its present meaning in each channel. The default tolerance is 1, which is what most of the checks use. The checks that require an exact match, namely the black view before the first frame and the letterbox areas, pass 0 explicitly. `allBlack` ignores alpha by masking it out, and `colourDistance` compares only red, green and blue, so that check keeps its meaning too.

An area that does not fit the image needs its own answer. `grabFramebuffer` returns a null image before the surface is ready, and reading a pixel outside an image would give a meaningless colour. The helper first checks that the area lies within the image and otherwise fails with the size and position of the area and the size of the image. It also refuses an empty area, since a loop over no pixels would pass without having checked anything.

For pictures of one colour I use the middle half of the view in each direction, which is 160x90 pixels starting at (80, 45). It contains the pixel (160, 90) that is read now, so nothing is lost. The picture that is 161 pixels wide and 91 high does not have quite the shape of the view and leaves narrow bars at the sides, but the middle area is far from them. In the buffering test this area also includes the surroundings of the centre, so a spinner that got into the picture read back would probably be caught there.

The quarter test enlarges a 32x18 picture to 320x180, so one picture pixel covers ten view pixels, and filtering may mix colours around the middle lines. I keep the areas 40 view pixels away from those lines, which is four picture pixels. Today the test reads three quarters and skips the bottom right one. Only the top left quarter is white, so the bottom right must be black, and I add it. All four areas contain the points that are read now or their counterpart.

For the large two-colour picture, the value of the test lies in how close it gets to the seam. The present points are at `width / 2 - 3` and `width / 2 + 2`, plus one near each of two outer corners. The new areas run from x = 1 to `width / 2 - 3` and from `width / 2 + 2` to `width - 2`, over the rows 1 to `height - 2`. They contain all four points and come exactly as near to the middle, both at the normal view size and at twice that size.

In the letterbox table each picture size appears twice, once per bar. With areas, one row can hold both bars and the picture, so two rows do the work of four. The 4:3 picture covers x from 40 to 279, and its areas stop at x = 37, start again at x = 282 and take 45 to 275 for the picture. After the resize to 180x180, the 320x90 picture is about 51 pixels high, from about y = 65 to y = 115. I check 60 rows above, 60 rows below and the rows 70 to 110 between them. The comment there calls it a 4:1 picture, which is wrong for 320x90, so I correct it to 32:9.

The on-screen check stays at one pixel on purpose. It reads the real screen, where something else might cover part of the window, and a larger area would make it depend on that without saying more about when the frame arrives. It polls inside `waitUntil`, so the lambda turns the result into a `bool`. If the wait times out, the message reads the screen once more and adds what the helper says. Should the colour have arrived by then, that extra text is empty, but the check has still failed.

What the tests must pin down is therefore the same as before, only over more pixels: uniform pictures are uniform, bars are black across their area, and quarters and halves are where they belong. Every pixel read now lies inside one of the new areas with the same tolerance, so a fault caught today is still caught. The added pixels follow from the same uniform input and the same geometry, so I expect them to pass with the view as it stands. The cost is a loop over at most a few hundred thousand pixels per picture, which is small next to waiting for a window to appear.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +29,12 @@
 
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 180;
+// The middle half of the view each way, and its centre pixel.
+constexpr QRect kMiddle(kViewWidth / 4, kViewHeight / 4, kViewWidth / 2, kViewHeight / 2);
+constexpr QRect kCentre(kViewWidth / 2, kViewHeight / 2, 1, 1);
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // Counts requests; optionally answers each with a frame delivered to the view.
 class FakeSource : public AVMVideoPlaybackDataSource {
@@ -81,16 +88,52 @@
         GTEST_SKIP() << "no OpenGL context here";                                                            \
     }
 
-bool allBlack(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
-                return false;
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return colourText(image.pixel(at)) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+           ")";
+}
+
+// Passes when every pixel of the area is within the tolerance of the colour in each channel. A
+// failure tells how many pixels are not, and what the first and the farthest off of them show.
+testing::AssertionResult showsColour(const QImage& image, const QRect& area, QRgb colour, int tolerance = 1)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+               << area.y() << ") is not within the image of " << image.width() << "x" << image.height();
+    }
+    int wrong = 0;
+    int farthest = tolerance;
+    QPoint first;
+    QPoint worst;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = colourDistance(image, x, y, qRed(colour), qGreen(colour), qBlue(colour));
+            if (distance <= tolerance) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+            if (distance > farthest) {
+                farthest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not " << colourText(colour)
+           << ": first " << pixelText(image, first) << ", farthest off " << pixelText(image, worst);
 }
 
 TEST(AVPOpenGLView, BlackAndAskingTheSourceUntilTheFirstFrame)
@@ -103,7 +146,7 @@
     EXPECT_EQ(source->requests, 3);
     const QImage before = f.view->grabFramebuffer();
     ASSERT_EQ(before.size(), QSize(kViewWidth, kViewHeight));
-    EXPECT_TRUE(allBlack(before));
+    EXPECT_TRUE(showsColour(before, before.rect(), kBlack, 0));
 
     // Once a frame is shown, a suppressing source is left alone; a playing one is asked. The time
     // the source's first picture reached the screen is that of the window's swap, not before it.
@@ -145,20 +188,21 @@
     for (const bool readFirst : {false, true}) {
         for (const uint8_t level : {40, 120, 200}) {
             const std::string what = (readFirst ? "read first, level " : "level ") + std::to_string(level);
+            const QRgb grey = qRgb(level, level, level);
             const uint64_t painted = f.view->paintedFrameCount();
             f.view->requestedVideoFrame(uniformFrame(kAVMFourCC_32ARGB, 16, 9, {255, level, level, level}),
                                         false);
             if (readFirst) {
-                EXPECT_LE(colourDistance(f.view->grabFramebuffer(), 160, 90, level, level, level), 1) << what;
+                EXPECT_TRUE(showsColour(f.view->grabFramebuffer(), kMiddle, grey)) << what;
                 EXPECT_EQ(f.view->paintedFrameCount(), painted) << what;
             }
             QCoreApplication::sendPostedEvents(f.view, QEvent::MetaCall);
             EXPECT_EQ(f.view->paintedFrameCount(), painted + 1) << what;
             EXPECT_GT(f.view->firstPictureOfSourceShownAt(), 0) << what;
-            EXPECT_TRUE(waitUntil(
-                    [&] { return colourDistance(onScreen(*f.view), 160, 90, level, level, level) <= 1; },
-                    2000))
-                    << what << " is not on screen";
+            // One pixel only: something else on the screen may cover a part of the window.
+            EXPECT_TRUE(waitUntil([&] { return bool(showsColour(onScreen(*f.view), kCentre, grey)); }, 2000))
+                    << what << " is not on screen: "
+                    << showsColour(onScreen(*f.view), kCentre, grey).message();
         }
     }
 }
@@ -171,19 +215,18 @@
         uint32_t fourcc;
         uint64_t width, height;
         std::array<uint8_t, 4> bytes;
-        int r, g, b;
+        QRgb colour;
     } cases[] = {
             // The same Y'CbCr sample reads differently in HD and SD (values worked out by hand).
-            {"2vuy HD", kAVMFourCC_2vuy, 1280, 720, uyvy(100, 150, 90), 30, 113, 144},
-            {"2vuy SD", kAVMFourCC_2vuy, 720, 480, uyvy(100, 150, 90), 37, 120, 142},
-            {"2vuy odd width", kAVMFourCC_2vuy, 161, 91, uyvy(180, 60, 200), 255, 159, 54},
-            {"ARGB", kAVMFourCC_32ARGB, 64, 36, {255, 10, 200, 30}, 10, 200, 30},
-            {"BGRA", kAVMFourCC_BGRA, 64, 36, {30, 200, 10, 255}, 10, 200, 30},
+            {"2vuy HD", kAVMFourCC_2vuy, 1280, 720, uyvy(100, 150, 90), qRgb(30, 113, 144)},
+            {"2vuy SD", kAVMFourCC_2vuy, 720, 480, uyvy(100, 150, 90), qRgb(37, 120, 142)},
+            {"2vuy odd width", kAVMFourCC_2vuy, 161, 91, uyvy(180, 60, 200), qRgb(255, 159, 54)},
+            {"ARGB", kAVMFourCC_32ARGB, 64, 36, {255, 10, 200, 30}, qRgb(10, 200, 30)},
+            {"BGRA", kAVMFourCC_BGRA, 64, 36, {30, 200, 10, 255}, qRgb(10, 200, 30)},
     };
     for (const auto& c : cases) {
         const QImage image = f.show(uniformFrame(c.fourcc, c.width, c.height, c.bytes));
-        EXPECT_LE(colourDistance(image, kViewWidth / 2, kViewHeight / 2, c.r, c.g, c.b), 1)
-                << c.name << ": " << std::hex << image.pixel(kViewWidth / 2, kViewHeight / 2);
+        EXPECT_TRUE(showsColour(image, kMiddle, c.colour)) << c.name;
     }
 }
 
@@ -197,9 +240,21 @@
         std::memset(static_cast<uint8_t*>(buffer->baseAddress()) + row * buffer->bytesPerRow(), 255, 16 * 4);
     }
     const QImage image = f.show(frame);
-    EXPECT_LE(colourDistance(image, kViewWidth / 4, kViewHeight / 4, 255, 255, 255), 1);
-    EXPECT_LE(colourDistance(image, 3 * kViewWidth / 4, kViewHeight / 4, 0, 0, 0), 1);
-    EXPECT_LE(colourDistance(image, kViewWidth / 4, 3 * kViewHeight / 4, 0, 0, 0), 1);
+    // A picture pixel is ten view pixels wide; scaling may blend those next to the middle lines, so
+    // the areas keep four picture pixels away from them.
+    const struct {
+        const char* name;
+        QRect area;
+        QRgb colour;
+    } quarters[] = {
+            {"top left", {10, 10, 110, 40}, kWhite},
+            {"top right", {200, 10, 110, 40}, kBlack},
+            {"bottom left", {10, 130, 110, 40}, kBlack},
+            {"bottom right", {200, 130, 110, 40}, kBlack},
+    };
+    for (const auto& quarter : quarters) {
+        EXPECT_TRUE(showsColour(image, quarter.area, quarter.colour)) << quarter.name;
+    }
 }
 
 // A picture far larger than the view is shown from its own pixels at the view's size: its two
@@ -220,10 +275,11 @@
         }
     }
     auto expectHalves = [](const QImage& image, int width, int height) {
-        EXPECT_LE(colourDistance(image, width / 2 - 3, height / 2, 30, 113, 144), 1) << width;
-        EXPECT_LE(colourDistance(image, width / 2 + 2, height / 2, 255, 167, 47), 1) << width;
-        EXPECT_LE(colourDistance(image, 1, 1, 30, 113, 144), 1) << width;
-        EXPECT_LE(colourDistance(image, width - 2, height - 2, 255, 167, 47), 1) << width;
+        // All but the two pixels on either side of the middle and the outermost ones.
+        const QRect leftHalf(1, 1, width / 2 - 3, height - 2);
+        const QRect rightHalf(width / 2 + 2, 1, width / 2 - 3, height - 2);
+        EXPECT_TRUE(showsColour(image, leftHalf, qRgb(30, 113, 144))) << "left half, width " << width;
+        EXPECT_TRUE(showsColour(image, rightHalf, qRgb(255, 167, 47))) << "right half, width " << width;
     };
     expectHalves(f.show(frame), kViewWidth, kViewHeight);
     f.view->setFixedSize(2 * kViewWidth, 2 * kViewHeight);
@@ -237,26 +293,28 @@
     const std::array<uint8_t, 4> white = {255, 255, 255, 255};
     struct Case {
         uint64_t width, height;
-        QPoint bar, picture;
+        QRect firstBar, secondBar, picture; // a little off the picture's edges
     } cases[] = {
-            {160, 120, {20, 90}, {45, 90}}, // 4:3: 240 wide from x = 40
-            {160, 120, {300, 90}, {275, 90}},
-            {320, 90, {160, 20}, {160, 50}}, // 32:9: 90 high from y = 45
-            {320, 90, {160, 160}, {160, 130}},
+            // 4:3: 240 wide from x = 40
+            {160, 120, {0, 0, 38, 180}, {282, 0, 38, 180}, {45, 5, 231, 170}},
+            // 32:9: 90 high from y = 45
+            {320, 90, {0, 0, 320, 40}, {0, 140, 320, 40}, {5, 50, 310, 81}},
     };
     for (const auto& c : cases) {
         const QImage image = f.show(uniformFrame(kAVMFourCC_32ARGB, c.width, c.height, white));
-        EXPECT_EQ(colourDistance(image, c.bar.x(), c.bar.y(), 0, 0, 0), 0) << c.width << "x" << c.height;
-        EXPECT_EQ(colourDistance(image, c.picture.x(), c.picture.y(), 255, 255, 255), 0)
-                << c.width << "x" << c.height;
+        EXPECT_TRUE(showsColour(image, c.firstBar, kBlack, 0)) << c.width << "x" << c.height;
+        EXPECT_TRUE(showsColour(image, c.secondBar, kBlack, 0)) << c.width << "x" << c.height;
+        EXPECT_TRUE(showsColour(image, c.picture, kWhite, 0)) << c.width << "x" << c.height;
     }
 
     // A resize places the picture anew on the next paint.
     f.view->setFixedSize(kViewHeight, kViewHeight);
     waitUntil([&] { return f.view->width() == kViewHeight; });
     const QImage square = f.view->grabFramebuffer();
-    EXPECT_EQ(colourDistance(square, 90, 30, 0, 0, 0), 0); // above the 4:1 picture
-    EXPECT_EQ(colourDistance(square, 90, 90, 255, 255, 255), 0);
+    // The 32:9 picture is now about 51 high from y = 65.
+    EXPECT_TRUE(showsColour(square, QRect(0, 0, 180, 60), kBlack, 0)) << "above the picture";
+    EXPECT_TRUE(showsColour(square, QRect(0, 120, 180, 60), kBlack, 0)) << "below the picture";
+    EXPECT_TRUE(showsColour(square, QRect(5, 70, 170, 41), kWhite, 0)) << "the picture";
 }
 
 TEST(AVPOpenGLView, BufferingSpinnerFollowsTheFlagAndKeepsThePicture)
@@ -272,12 +330,12 @@
     EXPECT_TRUE(f.view->loadIndicator()->isVisible());
     EXPECT_TRUE(f.view->loadIndicator()->isAnimating());
     EXPECT_EQ(f.view->cachedVideoFrame(), frame);
-    EXPECT_LE(colourDistance(f.view->grabFramebuffer(), 160, 90, 0, 0, 255), 1);
+    EXPECT_TRUE(showsColour(f.view->grabFramebuffer(), kMiddle, qRgb(0, 0, 255)));
 
     // A frame placed without the flag is drawn and leaves the spinner alone.
     auto green = uniformFrame(kAVMFourCC_32ARGB, 16, 9, {255, 0, 255, 0});
     f.view->placeVideoFrameInTheDrawBuffer(green, true);
-    EXPECT_LE(colourDistance(f.view->grabFramebuffer(), 160, 90, 0, 255, 0), 1);
+    EXPECT_TRUE(showsColour(f.view->grabFramebuffer(), kMiddle, qRgb(0, 255, 0)));
     EXPECT_TRUE(f.view->holdPlayback());
 
     BufferingIndicator* indicator = f.view->loadIndicator();
@@ -314,7 +372,7 @@
     other.show();
     ASSERT_TRUE(waitUntil(
             [&] { return f.view->isVisible() && f.view->context() && f.view->context()->isValid(); }));
-    EXPECT_LE(colourDistance(f.view->grabFramebuffer(), 160, 90, 0, 255, 0), 1);
+    EXPECT_TRUE(showsColour(f.view->grabFramebuffer(), kMiddle, qRgb(0, 255, 0)));
 }
 
 TEST(AVPOpenGLView, DeliveriesOutliveTheView)
